Converting a configuration file costs far more than its size justifies. Every conversion asks for a read buffer large enough for the biggest file we accept, even when the file is a few kilobytes. A file that is plainly too large is still read up to that limit before it is turned down. The buffer also stays allocated for the rest of the conversion. The memory and reading should follow the actual size of the file, and a file that reports an excessive size should be refused without being read. Outcomes and messages must stay as they are.

The cost sits in the part of convertChecksum that decides whether the file holds a configuration. It calls file.read(MaxConfigFileSize + 1), closes the file, and refuses it when bytes.size() exceeds MaxConfigFileSize or readConfigFile finds nothing to write. The decision is right, but the way the bytes are fetched ignores how large the file really is.

The QByteArray overload of QIODevice::read sizes its result for the requested maximum, reads into it and trims the length afterwards. MaxConfigFileSize is 16 MiB, so each call asks the allocator for 16777217 bytes. Trimming the length does not by itself give the memory back, so bytes most likely keeps that capacity for as long as it lives. It is a local of convertChecksum, so it lives until that function returns, including while the user looks at the message about a file without a configuration.

The second waste concerns oversized files. The open file can report its size, yet the present lines read 16777217 bytes and only then compare. The command line front end calls convertChecksum directly with a path, and the tools tab reaches it through convertChecksumCommand, so both pay for this. For a mistaken choice of a very large file, that read is nearly the whole cost of the refusal.

The smallest remedy would be to ask for file.size() + 1 bytes in the same call. That is nearly enough, but it trusts the reported size completely. A file that grows between the size query and the read would be cut short, and a special file that reports size 0 would yield a single byte. The present call handles both, because its maximum does not depend on the reported size. I want to keep that property, so the reported size should only be the starting point for the buffer.

Mapping the file would avoid the copy, since readConfigFile accepts a QByteArrayView. I decide against it: if another program truncates the file while it is being parsed, touching the mapping can crash the process, and some files cannot be mapped at all, so an ordinary read would be needed anyway. Parsing in pieces is not an option either, because readConfigFile takes the whole content at once.

So I introduce readBounded, which starts with a buffer of file.size() + 1 bytes, clamped between kSmallestReadBuffer, which is 4096, and MaxConfigFileSize + 1. The extra byte lets a file of exactly the reported size fit without filling the buffer. Reading goes on until read returns 0 or an error. If the buffer fills first, it doubles, but never beyond the limit. At the limit the loop stops, because one byte too many is all the caller needs to know that the file is too large.

A second helper, fileHoldsConfiguration, makes the decision. It returns false at once when file.size() is above MaxConfigFileSize, and otherwise reads, checks the length of what actually arrived and calls readConfigFile with the same development access level as now. The second length check is still needed for a file that grows or does not report its size. Because the bytes are local to this helper, they are released before convertChecksum shows a message or goes on with the conversion.

Take a file of 3000 bytes. Today the request is for 16777217 bytes, of which 3000 are used. With the new code the clamp gives 4096, the first read delivers 3000, the next one returns 0, and the array is trimmed to 3000. readConfigFile receives the same bytes in both cases. The unused part of today's buffer is never filled, so for a small file the saving is in allocation rather than in copying, and I do not expect a dramatic change in the time of a single conversion.

Now take a file of 100 MiB. Today 16777217 bytes are read, the comparison fails and the outcome is NotConfiguration with the text from noConfigurationText. With the new code the reported size is already above 16777216, so no content is read, and the same outcome and text follow. The boundary does not move: a file of exactly 16777216 bytes is still read whole into a buffer of 16777217 and parsed, while one byte more is refused.

Read errors keep their present effect. Today a failed read gives an empty or shortened array, which then goes to the parser. In readBounded a result of 0 or less ends the loop, and whatever has arrived so far is returned. I do not turn such a failure into a NotReadable message here, because that would change an outcome and is a separate question from the cost of reading.

One ordering detail does change. The file now stays open while readConfigFile parses, whereas today it is closed first. I keep file.close() in convertChecksum directly after the check, so it is closed before any message box appears and before the later steps, which probably open the same path again. The parse only looks at bytes in memory, so the longer open handle has no influence on it.

Tests should pin down outcomes rather than buffer sizes. Useful cases are valid files of 4095, 4096 and 4097 bytes whose only parameter line stands at the very end, so that a truncated read would show up as NotConfiguration. At the upper end, a valid file of exactly MaxConfigFileSize bytes should still convert, and one a byte longer should be refused and left unchanged. For a file that reports its size, the growth path depends on another program writing at the right moment, so it is better checked by reading the loop than by a timing-dependent test.

@@ -9,9 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tunekit {
 
 namespace {
+
+// The buffer a read starts with at least; it also serves a file that does not report its size.
+constexpr qint64 kSmallestReadBuffer = 4096;
 
 void reportError(Dialogs& dialogs, const QString& text)
 {
@@ -40,6 +45,32 @@
     return {};
 }
 
+// The content of the open file, cut off one byte beyond MaxConfigFileSize, which is enough to
+// tell that it is too large. The buffer is made for the size the file reports and grows only
+// when more arrives, so a small file takes a small buffer.
+QByteArray readBounded(QFile& file)
+{
+    constexpr qint64 limit = MaxConfigFileSize + 1;
+    // One byte more than reported: a file of that size ends before the buffer is full.
+    qint64 capacity = std::clamp(file.size() + 1, kSmallestReadBuffer, limit);
+    QByteArray bytes(capacity, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (true) {
+        const qint64 got = file.read(bytes.data() + filled, capacity - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+        if (filled == capacity) {
+            if (capacity == limit)
+                break;
+            capacity = std::min(capacity * 2, limit);
+            bytes.resize(capacity);
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Appends the checksum trailer, tells the user when that fails, and guards against a file that
 // grew by more than the trailer. True when the trailer was appended.
 bool appendTrailerTellingFailures(const QString& path, Dialogs& dialogs)
@@ -57,6 +88,21 @@
                         + QCoreApplication::translate("ChecksumConversion",
                                                       "A backup of your file is stored as BAK-File."));
     return result.ok();
+}
+
+// Whether the open file holds something to write. A file that reports too large a size is
+// refused unread; the bytes of any other are released again on return.
+bool fileHoldsConfiguration(QFile& file)
+{
+    if (file.size() > MaxConfigFileSize)
+        return false;
+    const QByteArray bytes = readBounded(file);
+    // The file may have grown since, or not have reported its size.
+    if (bytes.size() > MaxConfigFileSize)
+        return false;
+    ReaderInputs inputs;
+    inputs.accessLevel = AccessLevel::development();
+    return readConfigFile(bytes, inputs).holdsConfiguration;
 }
 
 } // namespace
@@ -90,11 +136,10 @@
         reportError(dialogs, checksumErrorText(ChecksumError::NotReadable, path));
         return ConversionOutcome::Failed;
     }
-    const QByteArray bytes = file.read(MaxConfigFileSize + 1);
+    const bool holdsConfiguration = fileHoldsConfiguration(file);
+    // Closed before anything is shown or the file is opened anew.
     file.close();
-    ReaderInputs inputs;
-    inputs.accessLevel = AccessLevel::development();
-    if (bytes.size() > MaxConfigFileSize || !readConfigFile(bytes, inputs).holdsConfiguration) {
+    if (!holdsConfiguration) {
         reportError(dialogs, noConfigurationText(path));
         return ConversionOutcome::NotConfiguration;
     }
